For a build whose version has no release tag, such as `dev`, the agent guide presents the main branch as if it were that version: it offers main's pages as "Documentation of this version" and the client library "at version main". An agent may then trust instructions that do not match the executable. The guide should say that both come from main and can differ from the build. Guides for tagged versions must read as they do now.

The template in `kGuide` has two lines that depend on the reference of the build. One reads "Documentation of this version: {{docs}}", the other recommends the client library "at version {{ref}}". The values come from `buildinfo::DocsURL` and `buildinfo::Ref`. For a version without a clean release tag, `Ref` answers "main". The wording around the placeholders is fixed, so it claims a match with the build that does not exist in that case. This affects development builds and pre-releases alike.

For "dev", the present lines give "Documentation of this version:" followed by an address on main, and "client library at version main". With the new values, the first line says that the documentation is that of the main branch, and that the pages can describe commands the build lacks or miss commands it has. The second line says "at the head of the main branch, which can differ from this build". For "v1.64.0-dirty", `ExtractDocsTag` answers "v1.64.0", so the text stays "Documentation of this version" and "at version v1.64.0", exactly as today.

I test `ExtractDocsTag(version).empty()` rather than comparing the result of `Ref` with "main". The empty tag is the documented sign that a version is not a clean release, and `Ref` is defined through it. The branch name in the text still comes from `ref`, so the wording follows the fallback if that ever changes. Dropping the address for untagged builds would be simpler, but the page on main is still useful to an agent that knows what it is reading. The existing test for "dev" also expects "/main/docs/README.md", and that address stays.

The choice of wording belongs in the values and not in a second template, because only two phrases differ. The template gets `{{docs_scope}}` and `{{library}}`, and `{{library}}` replaces `{{ref}}`, whose value it now contains. The table therefore has five entries, and the array size has to follow. `{{docs_scope}}` and `{{docs}}` cannot be confused, since each key is compared together with its closing braces. Both phrases may contain a line break, which I indent by two spaces so that the Markdown list item continues.

A test should pin both sides. For "dev" the guide should contain "Documentation of the main branch" and should contain neither "Documentation of this version" nor "at version main". For "v1.64.0-dirty" it should still contain "Documentation of this version: " and "client library at version v1.64.0.". A pre-release such as "v1.65.0-rc.1" is worth a case too, because it looks like a release but has no docs tag and must get the main branch wording. The existing test that passes "{{protocol}}" as the version takes the untagged path and still finds its literal text after "Mivo", because the version value itself is passed on unchanged.

@@ -36,7 +36,7 @@
 - `mivo <command> --help`: flags and examples of each command; the manual page says the same.
 - `mivo doctor --json`: configuration, roles and daemon health; the socket path is under the
   `ipc_endpoint` member.
-- Documentation of this version: {{docs}}
+- Documentation of {{docs_scope}}: {{docs}}
 
 ## Read what Mivo sees
 
@@ -57,7 +57,7 @@
 - Your own targets: print JSON in the shape `mivo query hints --json` prints and pass it on
   standard input with `mivo hints --targets -`.
 - The socket itself: send the requests and read the replies that `mivo schema ipc` describes,
-  or use the project's client library at version {{ref}}.
+  or use the project's client library at {{library}}.
 
 ## Change the config
 
@@ -83,12 +83,27 @@
 }  // namespace
 
 std::string RenderAgentGuide(std::string_view version) {
+  const std::string ref = buildinfo::Ref(version);
+  std::string docs_scope = "this version";
+  std::string library = "version " + ref;
+  // Without a release tag the reference is a branch, whose pages and library need not match this
+  // build. The guide says so instead of presenting the branch as this version. The line breaks
+  // carry the indentation of a list item.
+  if (buildinfo::ExtractDocsTag(version).empty()) {
+    docs_scope = "the " + ref +
+                 " branch (this build has no release tag, so the pages can describe\n"
+                 "  commands it lacks or miss commands it has)";
+    library = "the head of the " + ref +
+              " branch, which can differ from\n"
+              "  this build";
+  }
   // The array size must match the number of entries. The protocol number is a literal and has to
   // be changed by hand when the protocol changes.
-  const std::array<std::pair<std::string_view, std::string>, 4> values{{
+  const std::array<std::pair<std::string_view, std::string>, 5> values{{
       {"{{version}}", std::string(version)},
       {"{{protocol}}", "1"},
-      {"{{ref}}", buildinfo::Ref(version)},
+      {"{{library}}", library},
+      {"{{docs_scope}}", docs_scope},
       {"{{docs}}", buildinfo::DocsURL(version, "docs/README.md")},
   }};
   // One pass: replaced text is never scanned again.
